The paging tests only ever build one arrangement: pages 700 wide, placed directly on the window-sized screen. A layer that measured swipes against a fixed distance, or read its touch area in window coordinates, would still pass. The tests should also hold for wider and narrower pages, with swipes just under and just over a third of the page, and for a layer inside a shifted parent. They should pin the calls that step to the next and previous page, and the reported state before any touch and during a drag. Existing checks must stay as strict as they are.

The fixture's pages() helper fixes almost everything about the layer it builds. It passes the literal 68 as the margin, so on a 768-wide window each page is 700 wide, and it always adds the layer to screen_. The only thing a test can choose is the touch area. Every test in the file that uses this helper therefore sees the same page width and the same parent.

That hides two kinds of mistake. ScrollLayer documents the page width as the window width minus the margin, and the turning distance as more than a third of that width. With only 700-wide pages, a third is about 233.3, so a hard-coded 233 could not be told apart from a real third. The header also says that the area is in the parent's coordinates. A parent that sits at the window origin gives the same numbers for parent and window coordinates, so a mix-up between the two would go unnoticed.

I solve this by giving pages() two more parameters with defaults: the margin, defaulting to 68, and the parent, defaulting to null, which means screen_. Existing calls such as pages() and pages(vx::Rect(0, 0, 768, 300)) keep building exactly the layer they build now. The alternative is to create the layer by hand in each new test, but that would repeat the array, the create call and the frame that puts the layer on stage. Changing the window size instead of the margin would also vary the page width, but it would disturb the scene the fixture has already set up, whereas the margin is a plain argument of ScrollLayer::create.

For the width I choose margins 168 and 0, which give pages 600 and 768 wide. Their thirds are exactly 200 and 256, and the old third lies between them. For each width I swipe one point short of the third and one point beyond it. I leave out the exact third, because the neighbouring values already locate the boundary, and the 700-wide case has no whole-number third to compare with.

Two inputs show the effect. Under the present helper a swipe of -201 always meets a 700-wide page, so it falls short of a third and the layer snaps back to page 1. With margin 168 the same -201 exceeds 200, so the current page becomes 2 and the layer comes to rest at x = -600. In the other direction, -255 would turn a 700-wide page, but with margin 0 it is below 256, so page 1 holds and the position returns to 0. A fixed threshold of 233 would fail both of these new cases.

The same test also checks fetchPageWidth() and the position of the third page, which should stand at twice the page width. Without the width check, a swipe case could fail for a reason that has nothing to do with the threshold. After each swipe I let half a second pass before reading the resting position, because the layer moves its pages in 0.3 s. Each case then removes its layer, so that two layers do not listen to the same touches.

For the parent I put a plain node at y = 400 on screen_ and give the layer an area 300 high. In window coordinates that area covers y from 400 to 700. A drag at y = 200 is then at -200 in the parent and must move nothing, although 200 would be inside the area if it were read as a window coordinate. A swipe at y = 500 is at 100 in the parent and must turn to page 2, although 500 lies outside the area when it is read in window coordinates. The two touches therefore give opposite results under the wrong reading, and neither check can pass by accident.

moveToNextPage and moveToPreviousPage are public, so they deserve checks of their own, apart from any gesture. I walk from page 1 through 2, 3 and 2 and back to 1, and check both the page number and the resting position at every stop. I do not call them past either end. The header does not describe the ends at all, and what a direct call does there would have to be checked first, so I will not write an expectation that I can only guess.

The state needs only two small checks. The header defines it as 0 before the first touch and 1 during a drag that began inside the area. A freshly built layer is the natural place to expect 0. For the value 1, the swipe test already has a moment between touchMove and touchUp where it checks that the pages follow the finger, so I read the state right there. I read it after the move and not right after the touch goes down, because that is unambiguously a drag.

Nothing outside this test file has to change, since ScrollLayer and Node already declare every call I need. The comment above pages() describes three pages of width 700 as fixed, so it has to say that this is now only the default. The opening comment of the file should likewise mention the varied widths and the step calls. The existing expectations stay as they are, and the new cases stand beside them.

@@ -1,5 +1,6 @@
 // The paging layer: a swipe of more than a third of a page turns one page, anything less snaps back,
-// and the first and last pages hold. Touches go through the real GLView and dispatcher.
+// and the first and last pages hold, for pages of several widths. The step calls turn pages too.
+// Touches go through the real GLView and dispatcher.
 #include <gtest/gtest.h>
 
 #include "Classes/ScrollLayer.h"
@@ -13,12 +14,13 @@
 
 class Paging : public MenusTest {
   protected:
-    // Three pages; margin 68 on a 768-wide window: pages 700 wide.
-    ScrollLayer* pages(vx::Rect area = vx::Rect(0, 0, 768, 1024)) {
+    // Three pages on a 768-wide window, 700 wide at the default margin; on the screen unless given a parent.
+    ScrollLayer* pages(vx::Rect area = vx::Rect(0, 0, 768, 1024), int margin = 68,
+                       vx::Node* parent = nullptr) {
         vx::Array* list = vx::Array::create();
         for (int i = 0; i < 3; ++i) list->addObject(vx::Node::create());
-        ScrollLayer* l = ScrollLayer::create(list, 68, area);
-        screen_->addChild(l);
+        ScrollLayer* l = ScrollLayer::create(list, margin, area);
+        (parent ? parent : screen_)->addChild(l);
         frames(1);
         return l;
     }
@@ -33,6 +35,7 @@
     ScrollLayer* l = pages();
     EXPECT_EQ(l->fetchPageWidth(), 700);
     EXPECT_EQ(l->fetchPageCount(), 3);
+    EXPECT_EQ(l->fetchState(), 0) << "no touch yet";
     EXPECT_EQ(l->fetchCurrentPage(), 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(l->getChildren()[i]->getPosition(), vx::Vec2(700.0f * i, 0));
@@ -60,6 +63,7 @@
         touchDown(400, 500);
         touchMove(400 + c.dx, 500);
         EXPECT_FLOAT_EQ(l->getPositionX(), 700.0f * (1 - c.from) + c.dx) << "the pages follow the finger";
+        EXPECT_EQ(l->fetchState(), 1);
         touchUp(400 + c.dx, 500);
         EXPECT_EQ(l->fetchCurrentPage(), c.to);
         frames(9);  // 0.15 s: under way
@@ -68,6 +72,40 @@
         EXPECT_FLOAT_EQ(l->getPositionX(), 700.0f * (1 - c.to));
         EXPECT_EQ(l->fetchState(), 2);
         l->removeFromParent();
+    }
+}
+
+TEST_F(Paging, TheThirdIsTakenOfThePagesOwnWidth) {
+    struct Case {
+        int margin;
+        int width;
+        float dx;
+        int to;
+    } cases[] = {{168, 600, -199, 1}, {168, 600, -201, 2}, {0, 768, -255, 1}, {0, 768, -257, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", swipe " << c.dx);
+        ScrollLayer* l = pages(vx::Rect(0, 0, 768, 1024), c.margin);
+        EXPECT_EQ(l->fetchPageWidth(), c.width);
+        EXPECT_EQ(l->getChildren()[2]->getPosition(), vx::Vec2(2.0f * c.width, 0));
+        swipe(c.dx);
+        EXPECT_EQ(l->fetchCurrentPage(), c.to);
+        seconds(0.5f);
+        EXPECT_FLOAT_EQ(l->getPositionX(), float(c.width) * (1 - c.to));
+        l->removeFromParent();
+    }
+}
+
+TEST_F(Paging, TheStepCallsTurnOnePageEach) {
+    ScrollLayer* l = pages();
+    for (int to : {2, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "to page " << to);
+        if (to > l->fetchCurrentPage())
+            l->moveToNextPage();
+        else
+            l->moveToPreviousPage();
+        seconds(0.5f);
+        EXPECT_EQ(l->fetchCurrentPage(), to);
+        EXPECT_FLOAT_EQ(l->getPositionX(), 700.0f * (1 - to));
     }
 }
 
@@ -89,4 +127,21 @@
     EXPECT_EQ(l->getPositionX(), 0.0f) << "and the next touch outside the area drags nothing";
 }
 
+TEST_F(Paging, TheAreaIsMeasuredInTheParent) {
+    vx::Node* panel = vx::Node::create();
+    panel->setPosition(0, 400);
+    screen_->addChild(panel);
+    ScrollLayer* l = pages(vx::Rect(0, 0, 768, 300), 68, panel);  // 400 to 700 on the window
+    touchDown(400, 200);
+    touchMove(100, 200);
+    EXPECT_EQ(l->getPositionX(), 0.0f) << "below the panel";
+    touchUp(100, 200);
+    EXPECT_EQ(l->fetchCurrentPage(), 1);
+
+    swipe(-300);  // at y 500: 100 above the panel's origin
+    EXPECT_EQ(l->fetchCurrentPage(), 2);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(l->getPositionX(), -700.0f);
+}
+
 }  // namespace
